The save tests of the repeater-to-wave window script the save dialog by hand before each save. The overwrite table is hard to read, because its dialogReturns column depends on the difference between a null and an empty QString: one means that no second dialog appears, the other that the dialog is cancelled. The first name returned isn't in the table at all. Please make each row state everything the save dialog returns, in order, and have the tests script a save in one common way. Every existing case and check must stay, with the same expected results.

The duplication is easy to see: a test that gets as far as the save dialog first queues a path with m_ui->chooseNextFile and then calls m_model->save(). saveCommand does this twice, once with out() and once with std::nullopt, shortTrackWarned does it once, and overwrite does it with a conditional second queue entry in between. These are four spellings of one action: the save dialog returns this, now save.

The overwrite table is the more awkward part. Its dialogReturns column is a QString with three meanings. A null string means that no second dialog is expected, an empty but non-null string means that the second dialog is cancelled, and any other text is the name it returns. The rows "Yes" and "Cancel" pass QString(), while "No, dialog cancelled: asked again" passes "". Both look empty to a reader, yet they make the test body do different things. Somebody who tidies QString() into "" changes the scenario without noticing.

The body has to undo that encoding several times. It tests isNull() to decide whether to queue a second file, isEmpty() to choose between std::nullopt and a path, isNull() again for the number of dialogs, and isNull() once more for the name the last dialog shows. The first return, always out(), is queued in the body, so the table never tells the whole story of a row.

I want the column to be a QStringList holding what the save dialog returns, in order, with "" for a cancelled dialog. "Yes" becomes one entry, "out.wav", and "No: another name" becomes "out.wav" followed by "other.wav". The count of dialogs is then simply the size of the list, and null no longer carries any meaning. I considered a column of optional strings, since chooseNextFile takes one, but that type may need a metatype declaration depending on the Qt version, whereas QStringList is already known to it. An empty string cannot be a file name, so it is a safe mark for a cancel.

A private helper, save, then takes such a list, queues each name below root() or std::nullopt for an empty one, and calls m_model->save(). It mirrors the existing open helper, which also scripts the dialog and then runs the command. saveCommand and shortTrackWarned pass a literal list and overwrite passes its column. I keep the answers to the overwrite question out of the helper, because only overwrite has any, and its one-line loop is clear where it is. Saves that are refused before any dialog appears can keep calling the model directly.

Take the row "No, dialog cancelled: asked again". Today the body queues out(), sees that "" is not null, sees that it is empty and queues std::nullopt; it then expects two dialogs, the last one showing out(). With the list {"out.wav", ""} the helper queues the same path and the same std::nullopt, the size gives two, and a size other than 1 again selects out() as the expected name. For "Yes", the null string gives one queued path, one dialog and the name LOOP1.wav; the list {"out.wav"} gives exactly the same.

One ordering detail changes. overwrite now queues its message answers before the file names, where today the first file name comes before them. That is harmless, because TestInteraction keeps answers and files in separate queues and nothing consumes either until the model's save runs. The order among the file names does matter, and the helper preserves it by walking the list from front to back.

The checks on the written file can also stop repeating themselves. At present one QCOMPARE picks between the expected wave and the old bytes for out(), and a second one names other.wav and builds the same expected wave again. I would rather follow the written column: if it names a file, that file holds the expected wave, and unless it is "out.wav", out() still holds the old bytes. For written equal to "other.wav" both comparisons run, as now. For "out.wav" only the wave comparison runs, and for "" only the old bytes are compared. Nothing is lost in any of the four rows.

Besides that, the file needs the QStringList include, since the type now appears in its own code. The column comments have to describe the list and no longer speak of a name after No. The comment above overwrite describes the program's behaviour, which does not change, so it stays true.

No new case is needed, because this alters how the scenarios are written down and not what they cover. What matters is that all four rows keep their names, questions, dialog counts, last shown name and file contents, and that the cancelled save in saveCommand still ends in "error in fileSaving()". A slip in the helper would probably show up there at once, since a prompt that a test did not script fails the running test.

@@ -1,5 +1,6 @@
 // The Repeater-to-wave window's model on real loop folders: which channel an open fills, what a
 // cancel keeps, the mode switches, and the save command's checks, messages and disabled window.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -91,8 +92,7 @@
         QCOMPARE(m_ui->messages().back().icon, MessageIcon::None);
         open(root() + "/LOOP2/track2.wav", Channel::Right);
         m_ui->clearRecords();
-        m_ui->chooseNextFile(out());
-        m_model->save();
+        save({"out.wav"});
         QCOMPARE(m_ui->dialogsShown().front().initialFolder, std::string("/waves"));
         QCOMPARE(readFile(out()), expectedWave(2, 44100, interleaved(leftAudio, rightAudio)));
         QCOMPARE(m_ui->messageTexts(), Texts{"File writing successful"});
@@ -102,8 +102,7 @@
         open(std::nullopt, std::nullopt);  // the file dialog keeps the saved name
         QCOMPARE(m_ui->dialogsShown().back().fileName, out());
         m_ui->clearRecords();
-        m_ui->chooseNextFile(std::nullopt);  // a cancelled dialog leaves no name to write to
-        m_model->save();
+        save({""});  // a cancelled dialog leaves no name to write to
         QCOMPARE(m_ui->messageTexts(), Texts{"error in fileSaving()"});
         QCOMPARE(m_ui->messages().front().icon, MessageIcon::Critical);
         QCOMPARE(m_ui->messages().front().detail, std::string("no file was chosen"));
@@ -120,8 +119,7 @@
         open(track);
         const Texts warnings = m_model->shortTrackWarnings();
         QCOMPARE(warnings, Texts{track + " holds 1.0 s of the loop's 2.0 s: the wave is silent after 1.0 s"});
-        m_ui->chooseNextFile(out());
-        m_model->save();
+        save({"out.wav"});
         QCOMPARE(m_ui->messageTexts(), Texts{"File writing successful"});
         std::vector<uint8_t> heard = patternBytes(168 * 512);
         heard.resize(336 * 512, 0);
@@ -129,17 +127,17 @@
     }
 
     void overwrite_data() {
-        QTest::addColumn<QList<int>>("answers");     // MessageAnswer, in order
-        QTest::addColumn<QString>("dialogReturns");  // after No: a name, "" for a cancelled dialog
-        QTest::addColumn<QString>("written");        // the file that holds the new wave; "": none
+        QTest::addColumn<QList<int>>("answers");         // MessageAnswer, in order
+        QTest::addColumn<QStringList>("dialogReturns");  // names, in order; "" for a cancelled dialog
+        QTest::addColumn<QString>("written");            // the file that holds the new wave; "": none
         const int yes = int(MessageAnswer::Yes), no = int(MessageAnswer::No),
                   cancel = int(MessageAnswer::Cancel);
-        QTest::newRow("Yes") << QList<int>{yes} << QString() << "out.wav";
-        QTest::newRow("No: another name") << QList<int>{no} << "other.wav"
-                                          << "other.wav";
-        QTest::newRow("No, dialog cancelled: asked again") << QList<int>{no, cancel} << ""
-                                                           << "";
-        QTest::newRow("Cancel") << QList<int>{cancel} << QString() << "";
+        QTest::newRow("Yes") << QList<int>{yes} << QStringList{"out.wav"} << "out.wav";
+        QTest::newRow("No: another name")
+            << QList<int>{no} << QStringList{"out.wav", "other.wav"} << "other.wav";
+        QTest::newRow("No, dialog cancelled: asked again")
+            << QList<int>{no, cancel} << QStringList{"out.wav", ""} << "";
+        QTest::newRow("Cancel") << QList<int>{cancel} << QStringList{"out.wav"} << "";
     }
 
     // Yes deletes the existing, longer file first, so no tail of it stays; No shows the save dialog
@@ -147,29 +145,23 @@
     // only.
     void overwrite() {
         QFETCH(QList<int>, answers);
-        QFETCH(QString, dialogReturns);
+        QFETCH(QStringList, dialogReturns);
         QFETCH(QString, written);
         const std::vector<uint8_t> old(100000, 0x77), audio = patternBytes(4096);
         writeFile(out(), old);
         open(makeLoop(root(), "LOOP1", audio));
         m_ui->clearRecords();
-        m_ui->chooseNextFile(out());
         for (int answer : answers) m_ui->answerNextQuestion(MessageAnswer(answer));
-        if (!dialogReturns.isNull())
-            m_ui->chooseNextFile(
-                dialogReturns.isEmpty()
-                    ? std::nullopt
-                    : std::optional(root() + "/" + dialogReturns.toStdString()));
-        m_model->save();
+        save(dialogReturns);
         Texts shown(size_t(answers.size()), "File already exists. Overwrite?");
         if (!written.isEmpty()) shown.push_back("File writing successful");
         QCOMPARE(m_ui->messageTexts(), shown);
-        QCOMPARE(m_ui->dialogsShown().size(), size_t(dialogReturns.isNull() ? 1 : 2));
+        QCOMPARE(m_ui->dialogsShown().size(), size_t(dialogReturns.size()));
         QCOMPARE(m_ui->dialogsShown().back().fileName,
-                 dialogReturns.isNull() ? std::string("LOOP1.wav") : out());  // the loop's own name first
-        QCOMPARE(readFile(out()), written == "out.wav" ? expectedWave(1, 44100, audio) : old);
-        if (written == "other.wav")
-            QCOMPARE(readFile(root() + "/other.wav"), expectedWave(1, 44100, audio));
+                 dialogReturns.size() == 1 ? std::string("LOOP1.wav") : out());  // the loop's own name first
+        if (!written.isEmpty())
+            QCOMPARE(readFile(root() + "/" + written.toStdString()), expectedWave(1, 44100, audio));
+        if (written != "out.wav") QCOMPARE(readFile(out()), old);
         QCOMPARE(m_ui->usableWhenBusy, std::vector<bool>(written.isEmpty() ? 0 : 1, false));
     }
 
@@ -189,6 +181,13 @@
         if (m_model->mode() == ChannelMode::Stereo) m_ui->chooseNextChannel(channel);
         m_model->open();
     }
+    // The save dialog returns these names below root() in turn, "" for a cancelled dialog.
+    void save(const QStringList& names) {
+        for (const QString& name : names)
+            m_ui->chooseNextFile(name.isEmpty() ? std::nullopt
+                                                : std::optional(root() + "/" + name.toStdString()));
+        m_model->save();
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestInteraction> m_ui;
